When OK rejects a filter text, the dialog answers with the same general message whatever the fault is. With several masks the user has to guess which one is malformed, and with a regular expression the reason for the rejection is lost. The error should name the malformed mask when the text holds more than one, and give the reason when a regular expression does not compile. After the message, the user should be back in the filter field with the place of the fault marked. The dialog must still stay open and the caller's filter unchanged.

OKBtnClick hands the typed text to SetFilter and catches EFilterError. The handler shows one fixed sentence, "Invalid filter mask!", and a second line with two examples. Only the examples depend on the input: they are "\D" and "A+[bc]." for a regular expression, "*" and "[ab]*" for masks. The handler then returns without touching the field. Nothing in the message refers to the text that the user has just typed.

That is enough for one short mask, but not for a list. With "*.jpg|[ab|*.png" the present message reads "Invalid filter mask!" and "Should resemble * or [ab]*". Two of the three masks are fine, and the user has to find the unclosed bracket alone. For a regular expression such as "(abc" the message is no better, because it shows two valid expressions and does not say that a parenthesis is open.

The exception itself does not help. Its documented texts are "Illegal mask!" and "Illegal regular expression!", so showing them would replace one general sentence with another. A more precise exception would have to come from the filter class, which is outside this change. The dialog can find the fault itself, since MatchesMask reports through its third argument whether a mask is well formed, and QRegularExpression offers an error string and an offset.

I therefore leave SetFilter as the only judge of whether a text is accepted, and look for the fault only after it has thrown. A check in front of SetFilter would create a second rule for acceptance, and the two could drift apart. A diagnosis after the rejection cannot refuse a text that passes today. If the diagnosis finds no fault, the general message appears as before and the whole text is marked.

For masks, I set aside a leading "+", split at "|" and take the first mask that MatchesMask calls malformed. The start position has to count the "+" and each separator, because it is used in the field, which holds the complete text. In "*.jpg|[ab|*.png" the bad mask starts at position 6, counted from 0, and is 3 characters long. In "+*.jpg|[ab" it starts at 7. A leading "!" needs no special treatment: taken literally it is an ordinary character, and the bracket set after it is still examined.

With the new lines, "*.jpg|[ab|*.png" gives the same two lines as today, followed by "Rejected mask: [ab", and those three characters are selected once the message is closed. The text "[a|b]" is instructive too. It looks like one set, but the split makes two masks of it, so the message names "[a" and the user can see that the separator cuts the set apart. If more than one mask is malformed, only the first is named, and the next OK finds the following one.

When the text is a single mask, I keep the message exactly as it is. The third line would only repeat what stands in the field, and the selection already covers the mask. This also keeps the most common case free of a new sentence that the translation catalogues probably do not hold yet. DGetText falls back to the English text until they do, so the two new lines are readable in any case.

For a regular expression, I compile the text once more and take the library's reason and offset. For "(abc" the reason is that the closing parenthesis is missing, and the offset is probably 4, the end of the text. The offset is a point and not a range, so I place the cursor there and select nothing. A selection from the offset to the end would often be empty or would cover characters that are correct.

One trap lies in the message window: it takes whatever stands before the first "|" of a message as its caption. Quoting the whole rejected text would therefore tear the message apart as soon as it contained a separator or an alternation. A single mask is safe, since it comes from a split at exactly that character. For a regular expression I show the library's reason, which describes the fault, and do not quote the pattern. Percent signs in a mask do no harm, because the mask is passed as an argument and never as the format.

The focus has to go back to the field before the selection is set, so that the user can type over the faulty mask at once. The field is enabled at this point, since the check runs only when NoMaskBtn is not checked. I look up the QLineEdit as a child of cbFilter, which relies on nothing but the ordinary Qt widget tree, and if there is none the selection is simply skipped. The selected positions fit, because a text that was replaced by "*" for an empty field is a valid mask and is not rejected.

What must not change is the result of a failed OK. SetFilter works on the scratch filter, and the handler still returns before the history, FFilter and the modal result are touched. The caller in the main window therefore sees no difference: it gets its filter only after an OK that has rejected no text. Valid texts take the same path as today, and the extra work is done only after a rejection.

Tests should pin down the third line for a bad mask in the middle of a list and its absence for a single bad mask. They should also check the selected text with and without the leading "+", and that a broken regular expression yields a reason line. The reason's wording belongs to the library, so a test should compare it with errorString and not with a fixed sentence. Any existing test that compares the whole message for a regular expression still has to be checked, because that message gets one line longer, while its first two lines stay the same.

@@ -3,8 +3,9 @@
  * caller. Execute copies the caller's filter into FFilter and sets the controls from it; the click
  * slots then keep the mode, the expression box, the leading "+" and the text in step. OKBtnClick
  * builds a further filter from the controls and passes it to FFilter only if no step throws, and
- * Execute copies it to the caller after mrOk. SetFilterDialogHistory has to run before
- * FilterDialogExecute, or the dialog starts without earlier texts and OK saves none.
+ * Execute copies it to the caller after mrOk. A rejected text keeps the dialog open; the message
+ * says what is known of the fault, and its place is marked in the field. SetFilterDialogHistory has
+ * to run before FilterDialogExecute, or the dialog starts without earlier texts and OK saves none.
  */
 #include "pocketry/FilterDlg.h"
 
@@ -18,11 +19,58 @@
 #include "ui/SelectFromListDlg.h"
 #include "ui_FilterDlg.h"
 
+#include <QLineEdit>
+#include <QRegularExpression>
+
 
 namespace {
 
 QString g_iniName;
 QString g_section;
+
+// Where a rejected filter text goes wrong, and what to tell the user about it.
+struct TFilterFault
+{
+    int Start;      // counted in the whole text, a leading "+" included
+    int Length;     // 0 for a regular expression, where only a position is known
+    QString Detail; // empty when the general message says enough
+};
+
+// Takes the text apart as btnEditMaskClick does and reports the first malformed mask. Without one
+// the fault covers the whole text and has no detail.
+TFilterFault FindMaskFault(const QString &AText)
+{
+    TFilterFault fault{0, int(AText.size()), QString()};
+    int start = AText.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const QStringList masks = AText.mid(start).split(QLatin1Char('|'));
+    for (const QString &mask : masks) {
+        bool valid = true;
+        MatchesMask(QString(), mask, &valid);
+        if (!valid) {
+            fault.Start = start;
+            fault.Length = int(mask.size());
+            // A single mask is all that stands in the field, so naming it would add nothing.
+            if (masks.size() > 1)
+                fault.Detail = TryFormat(DGetText("dialogs-svg", "Rejected mask: %s"), {mask});
+            break;
+        }
+        start += int(mask.size()) + 1; // the separator
+    }
+    return fault;
+}
+
+// The same for a regular expression, with the library's own reason and position.
+TFilterFault FindRegExpFault(const QString &AText)
+{
+    TFilterFault fault{0, int(AText.size()), QString()};
+    const QRegularExpression expression(AText);
+    if (!expression.isValid()) {
+        fault.Start = int(expression.patternErrorOffset());
+        fault.Length = 0;
+        fault.Detail = TryFormat(DGetText("dialogs-svg", "Reason: %s"), {expression.errorString()});
+    }
+    return fault;
+}
 
 } // namespace
 
@@ -181,6 +229,18 @@
     ui->cbFilter->setEditText(joined);
 }
 
+// The general message with two examples, then what is known of this fault. The message window takes
+// the text before the first "|" as its caption, so the rejected text is not quoted as a whole.
+static QString FilterErrorText(const TFilterFault &AFault, bool ARegular)
+{
+    const QString fmt = DGetText("dialogs-svg", "Invalid filter mask!\r\nShould resemble %s or %s");
+    QString message = ARegular ? TryFormat(fmt, {QStringLiteral("\\D"), QStringLiteral("A+[bc].")})
+                               : TryFormat(fmt, {QStringLiteral("*"), QStringLiteral("[ab]*")});
+    if (!AFault.Detail.isEmpty())
+        message += QLatin1String("\r\n") + AFault.Detail;
+    return message;
+}
+
 void TFilterDialog::OKBtnClick()
 {
     QString text = ui->cbFilter->currentText();
@@ -202,11 +262,13 @@
         try {
             edited.SetFilter(text);
         } catch (const EFilterError &) {
-            const QString fmt = DGetText("dialogs-svg", "Invalid filter mask!\r\nShould resemble %s or %s");
-            if (regular)
-                ErrorDialog(TryFormat(fmt, {QStringLiteral("\\D"), QStringLiteral("A+[bc].")}));
-            else
-                ErrorDialog(TryFormat(fmt, {QStringLiteral("*"), QStringLiteral("[ab]*")}));
+            const TFilterFault fault = regular ? FindRegExpFault(text) : FindMaskFault(text);
+            ErrorDialog(FilterErrorText(fault, regular));
+            // Back to the field, with the malformed mask selected or the cursor where the
+            // expression fails.
+            ui->cbFilter->setFocus();
+            if (auto *edit = ui->cbFilter->findChild<QLineEdit *>())
+                edit->setSelection(fault.Start, fault.Length);
             return; // the dialog stays open, the caller's filter unchanged
         }
         ui->cbFilter->AddItem(edited.Filter());
